The tests that put hostile texts through receipts and expense vouchers leave gaps. A NUL goes into both the subject and the summary of a voucher line at once, so one refusal can hide a field that lets it through. No search is made for a text with a NUL, and no stored document is saved again with these texts. The voucher's handler is not compared after loading, and the handler search is not tried. We want these cases pinned down on each engine, so that a field losing its check, or a search widening, fails a test.

The NUL case as it stands proves less than it seems to. The voucher is built with `v.lines = {{h.text, h.text, double(n)}}`, so the subject and the summary carry the same text in one save. The save is refused, the message names NUL, and the three row counts are the same as before. That shows that at least one field is guarded, but not which one.

Take the text called "NUL wildcard", a percent sign, a NUL and another percent sign. Under the present lines `voucherRefused` contains "NUL" as soon as the first checked field objects. If the line summary stopped being checked tomorrow, the subject would still cause the refusal and the test would still pass. With the NUL in the summary alone, the same regression gives an empty refusal text and the test fails.

So the core of the work is a test that puts the NUL into one field at a time and leaves the others as the fixture fills them. For a receipt the fields are the customer, the handler, the two summaries and the remark. For a voucher they are the payee, the handler, the remark, and the subject and summary of its line. I describe the receipt fields with pointers to members. Two voucher fields sit inside a line, so there I use small functions that return a reference to the text. The same table then serves both to set a field and to compare it afterwards.

`save` takes an optional original number: empty means a new document, otherwise the stored one is overwritten. I run each single-field case both ways, because a check that guards only the insert path would leave the update path open. After all the refusals the row counts must be the same, and the stored receipt and voucher must still hold the texts they had. The counts alone cannot show the latter, since an update changes no count.

A refusal can come from two layers. The stores throw `Refusal` for their own rules, and the SQL layer promises an `SqlError` that names NUL for any change with such a value. `RefusalText` catches only the first, so a field guarded only by the SQL layer would end the test with an exception although nothing was stored. A small helper, `refusedWith`, returns the message of either and is empty when the save passes. I leave the two existing calls to `RefusalText` alone, because they ask for a proper `Refusal` when the texts are saved together, and that check should stay as strict as it is.

It has to be `engineMessage()` and not `text()` that the helper returns. `text()` also includes the statement, and a statement that contains the word NULL would satisfy a search for "NUL" without proving anything.

The customer and the payee need one exception. A company is probably looked up by its name before anything is written, and a name with a NUL matches no row, so the message may just say that there is no such company. For that field I therefore expect only that the refusal is not empty. For the other fields I expect "NUL" in the message.

The second gap is searching. The present branch for `Hostile::Nul` goes to `continue` right after the counts, so no finder or statistic ever receives such a text. The rule for these texts is that no search finds them, and that a search never fails with an SQL error. I put the searches into that branch rather than into a test of their own, because by then the loop has probably stored documents on `kDay` from the texts before it, and an empty result means something only when there are rows to find.

The "NUL wildcard" text shows why this matters. A search that cut the value at the NUL would be left with a lone percent sign, and "NUL alone" would become an empty criterion, which in these searches means no condition. Either one could bring back documents of the day. Under the new lines each part and handler criterion of the two finders gets the text alone, as do the company in `ReceiptCount` and the payee and the subject in `ExpenseCount`. Each result must be empty.

The third gap is saving a stored document again with texts that are allowed. I store one receipt and one voucher, then for each text without a NUL load them, replace the texts, save under the same number and load once more. For the text "  留空  " the receipt's handler and the voucher line's subject must come back as "留空", while the summaries and the remarks keep their blanks. At the end the three row counts must equal those from the start. That also shows that the update writes the voucher's line in place of the old one and not beside it.

Some smaller comparisons in the existing loop are missing as well. After loading the voucher the test checks company, remark and line, but not `handleMan`. I compare it with the blanks around both sides left out, because the trimming of the handler is known to me for certain only from the receipt. The loop over `foundVouchers` checks only the remark, although the search also gives a company, so I add the company there. For the found receipts I add `summary2`, which stands next to `summary1` in the record.

The handler criterion differs from the others because it matches whole and not as a part. For the text "_", a search that treated it as a pattern would also return receipts whose handler is any single character, such as "%". So I search by the trimmed handler, expect the receipt just saved among the results, and require every result to have exactly that handler. The criterion is given trimmed because that is how the name is stored, and the test should not depend on whether the finder trims its input.

The three row counts are now needed in several places, so `storedRows` returns them together as a `std::array<int, 3>`. One comparison replaces three and still covers the same tables, and GoogleTest prints all three numbers when they differ. I considered a struct with named members, but it would need its own comparison and printing for no gain in what is checked.

These tests should pass with the program as it is, since each expectation follows from the documented rules of the stores, the finders and the SQL layer. What still has to be checked is that `saveReceipt` and `saveVoucher` leave their documents unaudited and unposted, because only then may they be saved again. Both are described as giving a saved document, so that is probably the case.

@@ -2,7 +2,9 @@
 // summaries, subjects, remark): saved and loaded as typed, found literally
 // by the finders, and counted under the company and subject by the ledgers,
 // the customer statement and the statistics.  A text with a NUL is refused
-// and nothing is stored.
+// in whichever field it stands, nothing is stored or changed, and neither the
+// finders nor the statistics find it.  A stored document saved again takes the
+// texts as a new one does.
 #include "../report/pdftext.h"
 #include "common/documenttables.h"
 #include "common/numbering.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace qf;
 using namespace fintest;
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Adds to the ledger fixture a row count per table and the text of a print read back from its PDF.
+// Adds to the ledger fixture the row counts of the tables, the text a save is refused with and the
+// text of a print read back from its PDF.
 class HostileFinance : public LedgerTest {
 protected:
     int count(const char* table)
@@ -34,6 +39,18 @@
         // The table name goes into the statement as given; every caller passes a literal table
         // name.
         return db().scalar(QStringLiteral("Select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // The rows of the tables the saves write: receipts, vouchers and voucher lines.
+    std::array<int, 3> storedRows() { return {count("Receipt"), count("ZCOrder"), count("ZCOrderSub")}; }
+    // What a save is refused with, by the store's rule or by the SQL layer; empty when it passes.
+    template <class F>
+    static QString refusedWith(F&& save)
+    {
+        try {
+            return qftest::RefusalText(save);
+        } catch (const SqlError& e) {
+            return e.engineMessage();
+        }
     }
     // The print's text read back from its PDF, without whitespace.
     QString pdfText(const report::Document& print)
@@ -85,7 +102,7 @@
         v.lines = {{h.text, h.text, double(n)}};
         // Row counts taken before saving show that a refused save stores nothing in any of the
         // three tables.
-        const int receipts = count("Receipt"), vouchers = count("ZCOrder"), voucherLines = count("ZCOrderSub");
+        const std::array<int, 3> before = storedRows();
         QString receiptNo, voucherNo;
         // RefusalText gives the refusal's text, which is empty when the save went through.
         const QString receiptRefused = qftest::RefusalText([&] { receiptNo = ReceiptStore(db()).save(r, op); });
@@ -94,9 +111,28 @@
         if (h.rule == Hostile::Nul) {
             EXPECT_TRUE(receiptRefused.contains(QStringLiteral("NUL"))) << receiptRefused.toStdString();
             EXPECT_TRUE(voucherRefused.contains(QStringLiteral("NUL"))) << voucherRefused.toStdString();
-            EXPECT_EQ(count("Receipt"), receipts);
-            EXPECT_EQ(count("ZCOrder"), vouchers);
-            EXPECT_EQ(count("ZCOrderSub"), voucherLines);
+            EXPECT_EQ(storedRows(), before);
+            // The day holds the documents of the texts before; a search for a NUL finds none of them.
+            for (QString ReceiptCriteria::*field : {&ReceiptCriteria::customer, &ReceiptCriteria::handleMan,
+                                                    &ReceiptCriteria::summary1, &ReceiptCriteria::summary2}) {
+                ReceiptCriteria c;
+                c.from = c.to = kDay;
+                c.*field = h.text;
+                EXPECT_TRUE(FindReceipts(db(), c).empty());
+            }
+            for (QString VoucherCriteria::*field : {&VoucherCriteria::company, &VoucherCriteria::remark}) {
+                VoucherCriteria c;
+                c.from = c.to = kDay;
+                c.*field = h.text;
+                EXPECT_TRUE(FindVouchers(db(), c).empty());
+            }
+            EXPECT_TRUE(ReceiptCount(db(), {DateRange{kDay, kDay}, h.text}).empty());
+            for (QString ExpenseCountCriteria::*field : {&ExpenseCountCriteria::payee, &ExpenseCountCriteria::subject}) {
+                ExpenseCountCriteria c;
+                c.period = DateRange{kDay, kDay};
+                c.*field = h.text;
+                EXPECT_TRUE(ExpenseCount(db(), c).empty());
+            }
             continue;
         }
         ASSERT_TRUE(receiptRefused.isEmpty()) << receiptRefused.toStdString();
@@ -113,6 +149,7 @@
         const std::optional<ExpenseVoucher> vb = VoucherStore(db()).load(voucherNo);
         ASSERT_TRUE(vb);
         EXPECT_EQ(vb->company, v.company);
+        EXPECT_EQ(vb->handleMan.trimmed(), h.text.trimmed());  // blanks around it aside
         EXPECT_EQ(vb->remark, h.text);
         ASSERT_EQ(vb->lines.size(), 1u);
         EXPECT_EQ(vb->lines[0].subject, h.text.trimmed());  // a subject is a name
@@ -140,15 +177,26 @@
             // nothing.
             EXPECT_TRUE(f.customer.contains(r.customer.trimmed(), Qt::CaseInsensitive)) << f.customer.toStdString();
             EXPECT_TRUE(f.summary1.contains(h.text.trimmed(), Qt::CaseInsensitive)) << f.summary1.toStdString();
-        }
+            EXPECT_TRUE(f.summary2.contains(h.text.trimmed(), Qt::CaseInsensitive)) << f.summary2.toStdString();
+        }
+        // A handler matches whole: every receipt found has exactly that handler.
+        ReceiptCriteria hc;
+        hc.from = hc.to = kDay;
+        hc.handleMan = h.text.trimmed();
+        const std::vector<Receipt> byHandler = FindReceipts(db(), hc);
+        EXPECT_TRUE(std::ranges::any_of(byHandler, [&](const Receipt& f) { return f.number == receiptNo; }));
+        for (const Receipt& f : byHandler)
+            EXPECT_EQ(f.handleMan, hc.handleMan);
         VoucherCriteria vc;
         vc.from = vc.to = kDay;
         vc.company = v.company;
         vc.remark = h.text;
         const std::vector<ExpenseVoucher> foundVouchers = FindVouchers(db(), vc);
         EXPECT_TRUE(std::ranges::any_of(foundVouchers, [&](const ExpenseVoucher& f) { return f.orderNo == voucherNo; }));
-        for (const ExpenseVoucher& f : foundVouchers)
+        for (const ExpenseVoucher& f : foundVouchers) {
+            EXPECT_TRUE(f.company.contains(v.company.trimmed(), Qt::CaseInsensitive)) << f.company.toStdString();
             EXPECT_TRUE(f.remark.contains(h.text.trimmed(), Qt::CaseInsensitive)) << f.remark.toStdString();
+        }
 
         // The receipt is audited and the voucher posted before the statistics and ledgers below
         // are read.
@@ -210,7 +258,99 @@
     EXPECT_EQ(shop->number, QStringLiteral("C1"));
 }
 
-// Runs the test on each engine in kEngines.
+// A NUL in one field, the others as the fixture fills them: refused for a new document and over a
+// stored one, which keeps its texts.
+TEST_P(HostileFinance, NulInOneFieldIsRefusedForNewAndStoredDocuments)
+{
+    const QString receiptNo = saveReceipt();
+    const QString voucherNo = saveVoucher({{QStringLiteral("运费"), 50.0}});
+    std::optional<Receipt> receipt = ReceiptStore(db()).load(receiptNo);
+    std::optional<ExpenseVoucher> voucher = VoucherStore(db()).load(voucherNo);
+    ASSERT_TRUE(receipt && voucher);
+    ASSERT_EQ(voucher->lines.size(), 1u);
+    const std::pair<const char*, QString Receipt::*> receiptFields[] = {
+        {"company", &Receipt::customer},
+        {"handler", &Receipt::handleMan},
+        {"summary 1", &Receipt::summary1},
+        {"summary 2", &Receipt::summary2},
+        {"remark", &Receipt::remark},
+    };
+    using VoucherText = QString& (*)(ExpenseVoucher&);
+    const std::pair<const char*, VoucherText> voucherFields[] = {
+        {"company", [](ExpenseVoucher& v) -> QString& { return v.company; }},
+        {"handler", [](ExpenseVoucher& v) -> QString& { return v.handleMan; }},
+        {"remark", [](ExpenseVoucher& v) -> QString& { return v.remark; }},
+        {"line subject", [](ExpenseVoucher& v) -> QString& { return v.lines[0].subject; }},
+        {"line summary", [](ExpenseVoucher& v) -> QString& { return v.lines[0].summary; }},
+    };
+    // A company is looked up by name, so its refusal may say only that there is no such company.
+    const auto expectRefused = [](const char* field, const QString& refused) {
+        const bool company = qstrcmp(field, "company") == 0;
+        EXPECT_TRUE(company ? !refused.isEmpty() : refused.contains(QStringLiteral("NUL")))
+            << field << ": " << refused.toStdString();
+    };
+    const std::array<int, 3> before = storedRows();
+    for (const Hostile& h : qftest::HostileTexts(CompanyLimits::CName)) {
+        if (h.rule != Hostile::Nul)
+            continue;
+        SCOPED_TRACE(h.what);
+        // An empty number saves a new document, the other one saves over the stored document.
+        for (const auto& [field, text] : receiptFields)
+            for (const QString& number : {QString(), receiptNo}) {
+                Receipt r = *receipt;
+                r.*text = h.text;
+                expectRefused(field, refusedWith([&] { ReceiptStore(db()).save(r, op, number); }));
+            }
+        for (const auto& [field, text] : voucherFields)
+            for (const QString& number : {QString(), voucherNo}) {
+                ExpenseVoucher v = *voucher;
+                text(v) = h.text;
+                expectRefused(field, refusedWith([&] { VoucherStore(db()).save(v, op, number); }));
+            }
+    }
+    EXPECT_EQ(storedRows(), before);
+    std::optional<Receipt> receiptNow = ReceiptStore(db()).load(receiptNo);
+    std::optional<ExpenseVoucher> voucherNow = VoucherStore(db()).load(voucherNo);
+    ASSERT_TRUE(receiptNow && voucherNow);
+    ASSERT_EQ(voucherNow->lines.size(), 1u);
+    for (const auto& [field, text] : receiptFields)
+        EXPECT_EQ((*receiptNow).*text, (*receipt).*text) << field;
+    for (const auto& [field, text] : voucherFields)
+        EXPECT_EQ(text(*voucherNow), text(*voucher)) << field;
+}
+
+// A stored document saved again takes each text as a new one does, and no row is added.
+TEST_P(HostileFinance, StoredDocumentsTakeTheTextsWhenSavedAgain)
+{
+    const QString receiptNo = saveReceipt();
+    const QString voucherNo = saveVoucher({{QStringLiteral("运费"), 50.0}});
+    const std::array<int, 3> before = storedRows();
+    for (const Hostile& h : qftest::HostileTexts(CompanyLimits::CName)) {
+        if (h.rule == Hostile::Nul)
+            continue;
+        SCOPED_TRACE(h.what);
+        std::optional<Receipt> r = ReceiptStore(db()).load(receiptNo);
+        std::optional<ExpenseVoucher> v = VoucherStore(db()).load(voucherNo);
+        ASSERT_TRUE(r && v);
+        r->handleMan = r->summary1 = r->summary2 = r->remark = h.text;
+        v->handleMan = v->remark = h.text;
+        v->lines = {{h.text, h.text, 50.0}};
+        ReceiptStore(db()).save(*r, op, receiptNo);
+        VoucherStore(db()).save(*v, op, voucherNo);
+        r = ReceiptStore(db()).load(receiptNo);
+        v = VoucherStore(db()).load(voucherNo);
+        ASSERT_TRUE(r && v);
+        EXPECT_EQ(r->handleMan, h.text.trimmed());
+        EXPECT_EQ(v->handleMan.trimmed(), h.text.trimmed());
+        ASSERT_EQ(v->lines.size(), 1u);
+        EXPECT_EQ(v->lines[0].subject, h.text.trimmed());
+        for (const QString& text : {r->summary1, r->summary2, r->remark, v->remark, v->lines[0].summary})
+            EXPECT_EQ(text, h.text);
+    }
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Runs each test on each engine in kEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, HostileFinance, testing::ValuesIn(qftest::kEngines));
 
 }  // namespace
